The project selection dialog shows all project folders in one long list, and the only ways to reach a project are scrolling and the list's own key handling. Please let the user narrow the list by typing parts of the name, in any order and in either letter case. What is chosen must always be visible: rows that drop out lose their mark and are not returned. When one project is picked, the first match should be marked if nothing else is; when several may be marked, nothing is marked unasked. OK is disabled without a match, and each showing starts with the whole list.

The dialog puts one row per project folder into m_liste, sorted by name, and offers nothing else to find a row with. That is fine for ten projects and tiresome for a few hundred. A QTreeWidget does react to typed letters, but it looks for the start of a caption, so a project remembered by a word in the middle of its name still has to be found by scrolling. A text line above the list that narrows the rows is the natural extension, and the dialog's own job gives the rules for it.

Narrowing can be done by rebuilding the rows from Projektliste or by hiding rows that do not match. I prefer hiding. Rebuilding would throw away the marks on every keystroke, and showEvent already owns the construction of the rows. Hiding also leaves the sort order alone, so the names still come back from the last row to the first, as callers get them today. The matching goes into a free function in an unnamed namespace, FiltereZeilen, which takes the list and the text. The class declaration therefore does not need to change.

The text is split at blanks, and a row stays when its caption contains every word, with letter case ignored. Take the folders Haus 1, Haus 2 and Schule. At present all three rows are shown whatever the user does. With the filter, the text "2 haus" leaves only Haus 2, and "schule" leaves only Schule. A text of blanks yields no words, so every row matches and the full list is shown, just as with an empty text.

The real risk lies in marks on rows the user no longer sees. getSelectedItems asks each row only for isSelected, and the main form turns on multiple selection and reads that result; the header ties this mode to the delete command. If Haus 1 and Schule are marked and the user types "haus", an unchanged getSelectedItems together with plain hiding would return both Schule and Haus 1. So FiltereZeilen removes the mark from every row it hides, and the result is just Haus 1. Emptying the text afterwards shows Schule again, but unmarked, which is the cautious outcome for a delete.

Dropping the marks while filtering is not quite enough. With extended selection, a range marked with Shift, or everything marked with Ctrl+A, may span rows that are hidden in between, depending on how the Qt version builds its ranges. I do not want to rely on that, so a small predicate, IstGewaehlt, requires a row to be selected and not hidden. getSelectedItems uses it for each row, and uebernimm uses it for the current row. The other branch of uebernimm takes its row from selectedItems, which Qt documents as returning non-hidden items only.

For a single choice, typing and then pressing Enter should be enough. Suppose Haus 1 is marked and the user types "schule". Haus 1 is hidden and loses its mark, so without further help uebernimm would find no marked row and return without closing the dialog. FiltereZeilen therefore makes the first visible row current when the list is in SingleSelection, the text has words and nothing is marked any more. OK then writes "Schule" to Projektauswahl. A marked row that still matches keeps its mark. In the extended mode I leave this out on purpose, because marking a project for deletion that nobody clicked would be a nasty surprise.

The OK button needs the same care. showEvent enables it when Projektliste is not empty, which stays correct for the unfiltered list. While the user types, the handler enables it only if at least one row is visible, so a text like "xyz" disables it and it comes back as soon as something matches.

If the dialog is shown a second time, an old filter text beside freshly built rows would be misleading, since the new rows would all be visible. showEvent therefore empties the line before it clears the list. That order matters: the change signal runs over the old rows first, and the enabling of OK that follows has the last word. The line is looked up by its object name because there is no member for it. I create it after the list but lay it out above, so the list keeps its earlier place in the tab order and should still receive the focus when the dialog opens, with the arrow keys working as before.

A test should set the filter text on a shown dialog and pin down the visible rows for "2 haus", the Projektauswahl after typing "schule" and pressing OK, and the disabled OK for "xyz". With multiple selection it should check that a hidden row is missing from getSelectedItems and that typing marks nothing. A second showing should start with an empty line and all rows.

@@ -3,15 +3,18 @@
  * showEvent rebuilds the rows from Projektliste and marks the one named in Projektauswahl; OK and
  * a double click both lead to uebernimm, which writes the choice back to Projektauswahl and closes
  * the dialog. The rows carry the folder's last name without its path, so the caller must find the
- * folder again from the name.
+ * folder again from the name. The text line above the list narrows the rows to the names that hold
+ * the typed words; a hidden row never counts as chosen, and showEvent starts with the whole list.
  */
 #include "app/fenster/projektdialoge/prjauswahldlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/fenster/knopfleiste.h"
@@ -19,6 +22,40 @@
 #include "foundation/kern/stringfunktionen.h"
 #include "foundation/kern/uebersetzung.h"
 #include "foundation/ui/qttext.h"
+
+namespace {
+
+constexpr const char* FilterName = "ProjectFilterEdit";
+
+// Marked and shown. A range marked with Shift or Ctrl+A may span rows that the filter hides.
+bool IstGewaehlt(const QTreeWidgetItem& zeile) { return zeile.isSelected() && !zeile.isHidden(); }
+
+// Shows just the rows whose name holds every word of the text, letter case ignored, and returns
+// their number. A row that gets hidden loses its mark.
+int FiltereZeilen(QTreeWidget& liste, const QString& text) {
+  const QStringList woerter = text.split(' ', Qt::SkipEmptyParts);
+  QTreeWidgetItem* erste = nullptr;
+  int sichtbar = 0;
+  for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* zeile = liste.topLevelItem(i);
+    const bool passt = std::all_of(woerter.begin(), woerter.end(), [zeile](const QString& wort) {
+      return zeile->text(0).contains(wort, Qt::CaseInsensitive);
+    });
+    if (!passt) zeile->setSelected(false);
+    zeile->setHidden(!passt);
+    if (!passt) continue;
+    if (erste == nullptr) erste = zeile;
+    ++sichtbar;
+  }
+  // A single choice follows the filter, so that Enter takes the first match. Where several rows may
+  // be marked (the delete command), nothing is marked unasked.
+  if (erste != nullptr && !woerter.isEmpty() && liste.selectedItems().isEmpty() &&
+      liste.selectionMode() == QAbstractItemView::SingleSelection)
+    liste.setCurrentItem(erste);
+  return sichtbar;
+}
+
+}  // namespace
 
 TPrjAuswahlDlg::TPrjAuswahlDlg(QWidget* eltern, std::vector<std::string> projektliste)
     : TNubForm(eltern), Projektliste(std::move(projektliste)) {
@@ -34,6 +71,13 @@
   // Projektliste.
   m_liste->setSortingEnabled(true);
   m_liste->sortByColumn(0, Qt::AscendingOrder);
+  // Made after the list but placed above it: the list stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterName);
+  filter->setPlaceholderText(QtText(_("Projekt suchen")));
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { m_ok->setEnabled(FiltereZeilen(*m_liste, text) > 0); });
+  spalte->addWidget(filter);
   spalte->addWidget(m_liste);
 
   const auto knoepfe =
@@ -51,6 +95,8 @@
 }
 
 void TPrjAuswahlDlg::showEvent(QShowEvent* ereignis) {
+  // Before the rows are rebuilt: the filter still works on the old ones and sets m_ok by them.
+  findChild<QLineEdit*>(FilterName)->clear();
   m_liste->clear();
   m_ok->setEnabled(!Projektliste.empty());
   // filename() of a path that ends in a separator is empty, so the separator is cut first:
@@ -71,8 +117,8 @@
   const QList<QTreeWidgetItem*> markiert = m_liste->selectedItems();
   if (markiert.isEmpty()) return;
   // With extended selection the current row can be unmarked, for example after a Ctrl click. It is
-  // therefore taken just while it is selected, else the first marked row.
-  QTreeWidgetItem* zeile = m_liste->currentItem() != nullptr && m_liste->currentItem()->isSelected()
+  // therefore taken just while it is selected and shown, else the first marked row.
+  QTreeWidgetItem* zeile = m_liste->currentItem() != nullptr && IstGewaehlt(*m_liste->currentItem())
                                ? m_liste->currentItem()
                                : markiert.front();
   Projektauswahl = StdText(zeile->text(0));
@@ -82,6 +128,6 @@
 std::vector<std::string> TPrjAuswahlDlg::getSelectedItems() const {
   std::vector<std::string> namen;
   for (int i = m_liste->topLevelItemCount(); i-- > 0;)
-    if (m_liste->topLevelItem(i)->isSelected()) namen.push_back(StdText(m_liste->topLevelItem(i)->text(0)));
+    if (IstGewaehlt(*m_liste->topLevelItem(i))) namen.push_back(StdText(m_liste->topLevelItem(i)->text(0)));
   return namen;
 }
